The names palette tests share program globals and do not look after them properly. The name designs and the pop-up list carry over from one test to the next, so a check can pass on old contents. What a test changes is put back only by its last lines, so a failed assertion leaves it behind, and one hook is set to null instead of its earlier value.

Each test should start with empty designs and pop-ups and put these globals back however it ends. Please also pin down that a second layout, and a second publish, replaces the first.

These tests work on globals: `varRefDesigns`, `PalettePopups`, `MainTheory`, `gNeighbours.ActivePaletteNumber` and `gNotebookServices`. The fixture looks after none of them. Its `SetUp` only creates `root`, and its `TearDown` only disposes of `root` before handing over to `ActiveNotebookTest`. The tests that change a global restore it by hand in their closing lines, or they leave it as it is.

Restoring by hand works only if the test body reaches its end. In the pop-up test, `ASSERT_NE(d, nullptr)` returns from the body when a pop-up is missing. By then `PalettePopups` has been resized to `kPopupListLength`, which is 60, and the closing `PalettePopups.clear()` is never reached. The next test in the same process then sees a list of 60 entries, so one failure can change what an unrelated test reports.

`MainTheory` has a worse version of this problem. The function test and the stale-key test point it at `root` and set it back to `main` as their last statement. `GetNameFromKey` raises error 13448 for a stale key, and the function test calls it outside `oCatchError`. If the lookup broke, the error would probably leave the body with `MainTheory` still equal to `root`. `TearDown` would then dispose of `root`, and `ActiveNotebookTest::TearDown` clears the selection and resets the active notebook before it assigns `MainTheory` itself. That work would run with a pointer to a disposed theory.

The closing test has a fault even when it passes. It saves `ChangeNotebook` and restores the saved value, but it sets `gNeighbours.ActivePaletteNumber` to `nullptr` whatever was there before. If the start-up code has installed a hook P, the value after this test is null instead of P. The two globals are handled differently a line apart, and only the first is handled correctly.

Then there is the state a test starts with. `LayoutNames` writes into `varRefDesigns`, and nothing in the fixture empties it. Suppose one test leaves 0x5600 in the first cell of class 2 and the next one expects the same code there. If `LayoutNames` stopped writing that cell, the second test would still pass when run after the first and would fail when run alone. A check of a layout should depend on the layout the test has just made.

The static string `measured` has the same weakness. It is static because the lambda that fills it is passed as a plain function pointer and cannot capture. When the tests are repeated within one process, the string still holds "f(x)" from the previous round. `EXPECT_EQ(measured, "f(x)")` would then hold even if the measuring function were never called. Clearing the string before the layout makes the check mean what it says, and the lambda can stay as it is.

I put the saving and restoring into the fixture's `SetUp` and `TearDown`. A small scope guard used inside each test would also survive an early return, but every new test would have to remember to use it, and it would not give the designs a clean start. The fixture already owns `root`, and its `TearDown` also runs after a failed `ASSERT`. It also knows the right order: `MainTheory` must be `main` again before `root` is disposed of.

`SetUp` calls the base class first, so the saved values are those in force once the notebook is active. It copies the five designs and resets each to `NamesDesign{}`. It then swaps the pop-up list with an empty vector. A swap is needed because the list holds `unique_ptr` elements and cannot be copied. It also keeps the `paldes` objects at their addresses, so a pointer to one of them stays valid. `TearDown` swaps the list back, and what the test made is freed with the fixture.

For the two service tables I save `gNotebookServices` as a whole, the way `NotebookWindowTest` already does, and only the one hook of `gNeighbours` that is touched here. Its member takes its type from `decltype`, so the fixture does not repeat the hook's signature. One small shift follows in the closing test. The pane is now destroyed while the test's hooks are still installed, because they go back in `TearDown`. The hooks are captureless lambdas over globals and a static counter, so they remain safe to call at that point.

With an empty list guaranteed at the start, the pop-up test no longer has to clear it. The first call of `PublishNamesDesigns` there is described as having nothing to fill, yet no check follows it. I expect `PalettePopups.empty()` right after that call. The header says that nothing is copied before the palette has a list, so this follows from the documented behaviour.

The clean start has a price. While designs carried over, a test running after another one happened to exercise a second layout over an older one. With fresh designs that coverage disappears, although it is what the program does whenever another notebook is shown. It deserves a test of its own, where a failure says what is wrong and does not depend on the order of the tests.

The first new test lays out 300 names of class 2, then a theory that declares only the function f. After the first layout the new-name button 0x6A12 stands in row 4, column 15. After the second, no code from 0x5600 up to 0x56FF may remain in the class 2 design. The button must be in row 4, column 0, column 15 of that row must be empty, and `currentRow` and `currentCol` must be 4 and 0. The function, now number 0, must appear as 0x5600 in the class 5 design.

The second new test does the same for the published pop-ups. With 300 names, the pop-up 0x6809 is `kNameCols` wide, which is 16, because its face is in the last column. After an empty theory is laid out and published, the pop-up must be one column wide with the face at row 4, column 0, and its top-left cell must hold code 0. I fetch the pointer again after the second publish, since the old design may have been replaced. The extra theories go through `Keep`, which frees them at the end of the test even if an assertion returns early.

No existing check is removed or loosened, and no program code changes. The new expectations rest on what the headers say about layout and publishing, and on the rule that a class without names has only its new-name button. What I would still confirm is that the file behaves the same with the tests in shuffled order and repeated in one process, since those are the situations the clean start is meant for.

@@ -1,5 +1,8 @@
 // The names palette: numbers, labels and the layout of the class designs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "display/commands/names_palette.h"
 #include "display/commands/pref_fields.h"
@@ -21,11 +24,32 @@
 class NamesPalette : public ActiveNotebookTest {
  protected:
   Obj** root = nullptr;
+  // What the globals these tests change held before the test.
+  NamesDesign savedDesigns_[kNameClasses];
+  std::vector<std::unique_ptr<paldes>> savedPopups_;
+  decltype(gNeighbours.ActivePaletteNumber) savedPaletteNumber_ = nullptr;
+  oNotebookServices savedServices_;
+
+  // The designs and the pop-up list start empty, so that no check passes on what an earlier test
+  // left in them.
   void SetUp() override {
     ActiveNotebookTest::SetUp();
     root = NewTheory();
-  }
+    for (int k = 0; k < kNameClasses; ++k) {
+      savedDesigns_[k] = varRefDesigns[k];
+      varRefDesigns[k] = NamesDesign{};
+    }
+    savedPopups_.swap(PalettePopups);
+    savedPaletteNumber_ = gNeighbours.ActivePaletteNumber;
+    savedServices_ = gNotebookServices;
+  }
+  // The globals are put back here and not by the tests, whose last lines a failed ASSERT skips.
   void TearDown() override {
+    gNotebookServices = savedServices_;
+    gNeighbours.ActivePaletteNumber = savedPaletteNumber_;
+    PalettePopups.swap(savedPopups_);
+    for (int k = 0; k < kNameClasses; ++k) varRefDesigns[k] = savedDesigns_[k];
+    MainTheory = main;  // before root goes: a test may have made root the main theory
     DisposeObj(root);
     ActiveNotebookTest::TearDown();
   }
@@ -58,6 +82,7 @@
 TEST_F(NamesPalette, AFunctionShowsItsArgumentAndIsLookedUpAsAFunction) {
   declare("f", 5);
   static std::string measured;
+  measured.clear();  // a repeated run still holds the label of the run before
   LayoutNames(root, [](const std::string& label) {
     measured = label;
     return Width(label);
@@ -67,13 +92,11 @@
   bool function = false;
   EXPECT_EQ(GetNameFromKey(0x5600, &function), "f");
   EXPECT_TRUE(function);
-  MainTheory = main;
 }
 
 TEST_F(NamesPalette, AStaleKeyIsANumberedErrorNotAStop) {
   MainTheory = root;
   EXPECT_EQ(oCatchError([] { GetNameFromKey(0x5607, nullptr); }), kErrStaleNameKey);
-  MainTheory = main;
 }
 
 TEST_F(NamesPalette, LongNamesNeverCoverOtherNames) {
@@ -110,8 +133,8 @@
   declare("f", 5);
   for (int i = 0; i < 8; ++i) declare("c" + std::to_string(i), 1);  // one more than a column holds
   LayoutNames(root, Width);
-  PalettePopups.clear();
   PublishNamesDesigns();  // no palette yet: nothing to fill
+  EXPECT_TRUE(PalettePopups.empty());
   PalettePopups.resize(kPopupListLength);
   PublishNamesDesigns();
   for (int k = 0; k < kNameClasses; ++k) {
@@ -128,7 +151,45 @@
   EXPECT_EQ(PalettePopup(0x6809)->cols, 1);
   EXPECT_EQ(PalettePopup(0x6809)->at(0, 0).code, 0x5600);
   EXPECT_EQ(PalettePopup(0x680C)->at(0, 0).code, 0x5601);
-  PalettePopups.clear();
+}
+
+// The names of the theory laid out before leave no buttons behind.
+TEST_F(NamesPalette, LayingOutAgainReplacesTheLayoutBefore) {
+  for (int i = 0; i < 300; ++i) declare("n" + std::to_string(i), 2);
+  LayoutNames(root, Width);
+  const NamesDesign& d = varRefDesigns[1];
+  EXPECT_EQ(count(d, 0x5600), 2);
+  EXPECT_EQ(d.code[4][15], 0x6A12);
+
+  Obj** next = Keep(NewTheory());
+  AppendProp(NewVarDef(NewSym("f"), 5), next);
+  LayoutNames(next, Width);
+  for (int n = 0; n < kMaxNames; ++n) EXPECT_EQ(count(d, kNameCodeBase + n), 0) << n;
+  // The new-name button is back in the first column, and the face with it.
+  EXPECT_EQ(d.code[4][0], 0x6A12);
+  EXPECT_EQ(d.code[4][15], 0);
+  EXPECT_EQ(d.currentRow, 4);
+  EXPECT_EQ(d.currentCol, 0);
+  EXPECT_EQ(varRefDesigns[4].code[0][0], 0x5600);  // f, now number 0
+}
+
+TEST_F(NamesPalette, PublishingAgainReplacesThePopUps) {
+  PalettePopups.resize(kPopupListLength);
+  for (int i = 0; i < 300; ++i) declare("n" + std::to_string(i), 2);
+  LayoutNames(root, Width);
+  PublishNamesDesigns();
+  ASSERT_NE(PalettePopup(0x6809), nullptr);
+  EXPECT_EQ(PalettePopup(0x6809)->cols, kNameCols);
+
+  LayoutNames(Keep(NewTheory()), Width);  // no names at all
+  PublishNamesDesigns();
+  const paldes* d = PalettePopup(0x6809);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->cols, 1);
+  EXPECT_EQ(d->faceRow, 4);
+  EXPECT_EQ(d->faceCol, 0);
+  EXPECT_EQ(d->at(4, 0).code, 0x6A12);
+  EXPECT_EQ(d->at(0, 0).code, 0);
 }
 
 // Closing the palette turns the notebook's palette preference off: a change of the notebook once.
@@ -136,7 +197,6 @@
   static int changes = 0;
   changes = 0;
   gNeighbours.ActivePaletteNumber = [] { return &pref::paletteNumber(*ThePrefs); };
-  const auto savedChange = gNotebookServices.ChangeNotebook;
   gNotebookServices.ChangeNotebook = [] { ++changes; };
   pref::paletteNumber(*ThePrefs) = 2;
   PalettePane pane;
@@ -144,8 +204,6 @@
   EXPECT_EQ(pref::paletteNumber(*ThePrefs), 0);
   EXPECT_EQ(pane.confirmClose(), 1);
   EXPECT_EQ(changes, 1);
-  gNotebookServices.ChangeNotebook = savedChange;
-  gNeighbours.ActivePaletteNumber = nullptr;
 }
 
 }  // namespace
